The INI write tests do not pin down that section and key names match byte by byte. A writer that ignored case, matched on a prefix, or trimmed the blank before the equal sign could change or remove somebody else's setting unnoticed. We want tests showing that such near-miss sections and keys stay untouched when a value is written or removed.

The INI documentation in the public header says that names are compared byte by byte, and that neither keys nor values are trimmed apart from blanks before a key. The write tests around sections and keys do not hold the writer to that. The nearest section case writes S2 into a file that has only [S], so the requested name is the longer one. The nearest key case is about a=b, which matches no line because a line's key ends at its first equal sign. Neither case would notice a writer that folds case or compares only as many bytes as the requested name has.

The damage from such a mistake is silent. Take the content "[s]\nK=1\n" and a write of K=2 to section S. A writer that folds case answers "[s]\nK=2\n", which overwrites a value of another section and still reports success. The test I want expects "[s]\nK=1\n\n[S]\nK=2\n", because [S] does not exist yet and is appended after an empty line. The same goes for keys: writing Key=2 over "[S]\nkey=1\n" has to give "[S]\nkey=1\nKey=2\n", not one replaced line.

I use two tests, one for sections and one for keys, because a miss has different consequences in each. An unknown section is appended on a write, and its removal fails with status 264. An unknown key gets a line of its own on a write, and its removal leaves the content as it was, apart from blank and comment lines at the end of the last section, which are dropped. The section test belongs next to the case that appends S2, and the key test next to the case about the equal sign. Both can use the fixture's `written`, `read` and `found`, so no new helper is needed. Comparing the whole file content is stricter than reading one value back, since it also shows where the new line lands. I read values back only for the pairs that differ in case, to confirm that the reader keeps the two names apart as well.

The prefix cases use a requested name that is shorter than the one in the file: S against [Se], and Ke against Key. That is the direction in which a comparison limited to the length of the requested name goes wrong. For keys I also include "K =1", where the blank belongs to the name, so writing K adds a line behind it. I leave out blanks inside section brackets, because the documentation's remark about trimming speaks of keys and values, and I do not want to fix behaviour that is not promised.

Each test should also contain a file that holds both the near miss and the exact name, with the near miss first. A change or a removal then has to pass over the first candidate and act on the second. Finally, removing S when only [s] exists must answer status 264 and leave the file as it was. The library itself needs no change if it behaves as documented.

@@ -61,6 +61,19 @@
   EXPECT_EQ(written("[S]\nK=V", "S2", "K", "V"), "[S]\nK=V\n[S2]\nK=V\n");
 }
 
+TEST_F(IniWrite, ASectionWithASimilarNameIsLeftAlone) {
+  // Section names are compared byte by byte, so neither [s] nor [Se] is S. A write appends [S], and
+  // a change or removal passes over [s]. Removing S where only [s] exists fails with 264.
+  EXPECT_EQ(written("[s]\nK=1\n", "S", "K", "2"), "[s]\nK=1\n\n[S]\nK=2\n");
+  EXPECT_EQ(read("s", "K"), found("1"));
+  EXPECT_EQ(read("S", "K"), found("2"));
+  EXPECT_EQ(written("[Se]\nK=1\n", "S", "K", "2"), "[Se]\nK=1\n\n[S]\nK=2\n");
+  EXPECT_EQ(written("[s]\nK=1\n[S]\nK=1\n", "S", "K", "2"), "[s]\nK=1\n[S]\nK=2\n");
+  EXPECT_EQ(written("[s]\nK=1\n[S]\nK=1\n", "S", nullptr, nullptr), "[s]\nK=1\n");
+  EXPECT_EQ(written("[s]\nK=1\n", "S", nullptr, nullptr), "status 264");
+  EXPECT_EQ(file(), "[s]\nK=1\n");
+}
+
 TEST_F(IniWrite, AnExistingKeyKeepsItsPlaceAndAllElseItsBytes) {
   const std::string before = "; first\n\n[S]\r\n# note\n A=1\n";
   const std::string behind = "\n\n;x\nB=3\n[T]\nK=0\n\n; last\n";
@@ -114,6 +127,20 @@
   // line, and removing leaves the file as it was.
   EXPECT_EQ(written("[S]\na=b=1\n", "S", "a=b", "2"), "[S]\na=b=1\na=b=2\n");
   EXPECT_EQ(written("[S]\na=b=1\n", "S", "a=b", nullptr), "[S]\na=b=1\n");
+}
+
+TEST_F(IniWrite, AKeyWithASimilarNameIsLeftAlone) {
+  // Keys are compared byte by byte too, so another case, a longer name and a blank before the '='
+  // each make another key. A write adds a line of its own, and a change or removal passes over the
+  // similar key.
+  EXPECT_EQ(written("[S]\nkey=1\n", "S", "Key", "2"), "[S]\nkey=1\nKey=2\n");
+  EXPECT_EQ(read("S", "key"), found("1"));
+  EXPECT_EQ(read("S", "Key"), found("2"));
+  EXPECT_EQ(written("[S]\nKey=1\n", "S", "Ke", "2"), "[S]\nKey=1\nKe=2\n");
+  EXPECT_EQ(written("[S]\nK =1\n", "S", "K", "2"), "[S]\nK =1\nK=2\n");
+  EXPECT_EQ(written("[S]\nkey=1\nKey=1\n", "S", "Key", "2"), "[S]\nkey=1\nKey=2\n");
+  EXPECT_EQ(written("[S]\nkey=1\nKey=1\n", "S", "Key", nullptr), "[S]\nkey=1\n");
+  EXPECT_EQ(written("[S]\nkey=1\n", "S", "Key", nullptr), "[S]\nkey=1\n");
 }
 
 TEST_F(IniWrite, LongLinesStayByteByByte) {
